The line editor tests always finish an executed line as soon as it starts, so they do not cover keys that arrive while a line is still running. Cover that case: such keys should be accepted, wait, and take effect in order afterwards.

The fixture's `run` records the line and immediately calls `editor.finish_line()`, all inside the `key_press` that delivered Return. By the time `enter()` returns, the line is already over, so a test key sent afterwards cannot meet a running one. The editor's interface allows `finish_line` to be called later, and promises that keys arriving before then count as consumed and are handled in order once the line has finished. A test needs a way to delay that call before it can check the promise.

I give the fixture a flag, `finish_at_once`, which is true by default, so a test that does not touch it gets the same immediate call as now. A derived fixture overriding the virtual `run` would also work, but it would repeat the recording step and add a class for a single condition. With the flag, a test clears one member and calls `finish_line` itself. The opening comment describes the callback as always making that call, so it needs to say "normally".

Take "ab", Return, "cd", Return, "e". With the present `run`, "ab" finishes inside the first Return, and "cd" goes straight into the next prompt. With the flag cleared, "ab" keeps running and the four later keys are held: `pending_keys()` should be 4 and `executed` should contain only "ab". The first explicit `finish_line` should let "cd" and its Return through. That Return starts another line, so "e" must stay held, leaving one pending key. This is the edge case I most want pinned down, because releasing all held keys at once would let "e" through while "cd" is still running.

After the second `finish_line`, the editor's line should be "e" and the document should end with "> ab", "> cd" and "> e|". Checking both fits tests that compare the editor's state with the document. I leave the document unchecked while a line runs, because its exact appearance at that moment is probably an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's line editor against a fake document. Keys go in through key_press or feed,
  * and the editor redraws the document's last line as the prompt, the line and a cursor marker. A
- * finished line goes to a callback that records it and calls finish_line, which is what prints the
+ * finished line goes to a callback that records it and normally calls finish_line, which prints the
  * next prompt. Each test checks both the editor's own line and cursor and what the document shows,
  * since the two must stay in step. The fixture adds a heading paragraph and shows the first prompt
  * before any test key arrives.
@@ -33,8 +33,11 @@
     // below every executed line, and only finish_line puts it there.
     virtual void run(const char *line) {
         executed.push_back(line);
-        editor.finish_line();
-    }
+        if (finish_at_once)
+            editor.finish_line();
+    }
+    // A test clears this to leave an executed line running until it calls finish_line itself.
+    bool finish_at_once = true;
 
     // Each character goes in with its byte as the key code and as one Latin-1 character of text,
     // and every printable key must be taken, hence EXPECT_TRUE per key.
@@ -187,6 +190,26 @@
     editor.feed("\r\n"); // CR and LF are two Returns
     EXPECT_EQ(executed, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(doc.lines().mid(1), (QStringList{"> ab", "> ", "> |"}));
+}
+
+TEST_F(LineEditorTest, KeysWaitWhileALineIsRunning) {
+    finish_at_once = false;
+    type("ab");
+    enter();
+    EXPECT_TRUE(editor.busy());
+    // These four keys are taken, but wait until "ab" has finished.
+    type("cd");
+    EXPECT_TRUE(enter());
+    type("e");
+    EXPECT_EQ(editor.pending_keys(), 4u);
+    EXPECT_EQ(executed, (std::vector<std::string>{"ab"}));
+    editor.finish_line();
+    // The held Return starts "cd", so "e" has to wait for that line in turn.
+    EXPECT_EQ(executed, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(editor.pending_keys(), 1u);
+    editor.finish_line();
+    EXPECT_EQ(editor.line(), "e");
+    EXPECT_EQ(doc.lines().mid(1), (QStringList{"> ab", "> cd", "> e|"}));
 }
 
 TEST_F(LineEditorTest, RandomKeysKeepDocumentAndLineInStep) {
